The horizontal stirrup proof of the base (TNachweisAswBase) is sized from the wrong forces. The base stirrups enclose the shoe's bolts, yet their required area and reported maximum force come from the steel of the column section above the joint. When a bolt carries more than any column bar, the requirement can come out too small; when it carries less, it can come out too large.

The base proof should follow the bolt forces of the joint, so that the engineer details the base for what acts there. The column stirrup proofs must keep their present results.

StirrupProofs writes the proof pair for both the column and the base. The caller chooses the diameters: the column passes its corner bar and the shoe's front bar, and the base passes the bolt thread twice. The steel forces are not chosen by the caller. The loop always walks aCase.BendingResult.SteelResults(), whichever member the pair is for, so the base gets its own bar size but the column's forces.

A load case holds two bending results. BendingResult is the column section above the joint, and BendingResultJoint is the joint, whose steel results are the bolts. The step for the base is meant for the stirrups around the shoe's bolts, so the second result is the one it needs. The column step is right as it stands, because its stirrups enclose the bars of the section above the joint. The cause is therefore a shared helper that fixes a choice which differs between its two users.

The two results can differ a lot. Bolts and column bars differ in number, size and distance from the centre, so the same normal force and moment give different forces per bar. Take a base with a 20 mm thread, a largest column bar force of 50 kN and a largest bolt force of 200 kN. The thread area is about 314 mm². The present loop compares it with 50000 / 434.8, about 115 mm², so FAsw_erf stays at 314 mm² and FMaxForce reads 50 kN. With the joint's steel the force term is 460 mm², which becomes FAsw_erf, and FMaxForce reads 200 kN. Today's requirement is about a third too small.

The error also runs the other way. With a column bar at 300 kN and a bolt at 100 kN, the base is asked for 690 mm² today, although the bolt needs only 230 mm². With the joint's forces the 314 mm² of the thread governs and FMaxForce is 100 kN. When both sections stay below what the thread area already demands, the required area does not move, but the reported force still changes to that of the bolt. A reader of the base proof should expect that difference as well.

I pass the section into StirrupProofs as a TCalcBendingResult reference, next to the diameters that already come from the caller. Each step then names the steel its stirrups enclose in the same call that names the bar sizes. Deciding inside the template from the proof class would also work, but it would hide the choice in the shared code and tie the helper to concrete proof types. Taking the larger force of both sections would be the cautious shortcut, yet it would keep the oversized result of the second example and still report a force that may not act in the base.

The loop does two jobs at once: it raises the required area and tracks the largest force. Since the area term is that force times 1000 over cStirrupFyd, the largest force alone is enough. I move the search into a small function, LargestSteelForce, and take the largest of the two bar areas and the force term. The magnitude is still used, so tension and compression count alike as before, and a section without steel gives 0 and leaves the bar areas in charge. For the column this is the same arithmetic on the same section, so its values stay as they are.

The vertical stirrup proof does not depend on this choice. It starts from the shear of the load case, which is the same for both members, so I leave it alone. FRequirement of the horizontal base proof probably follows the required area, in which case the load case found decisive for the base can change too. That is a correct consequence, because the decisive case should be the one with the most heavily loaded bolt.

A test should build one case with clearly different forces in the two sections and run both steps on it. The base proof must report the joint's force and area, and the column proof must report those of the section above. A second case with a compressed bolt as the largest magnitude should confirm that the sign does not matter, and a joint without steel results should fall back to the thread area with a maximum force of 0. If an existing test fills only BendingResult and expects its force in the base proof, it records the mistake, so the base expectations still have to be checked for that.

@@ -21,6 +21,15 @@
 
 double StirrupBarArea(double aPhi) { return std::numbers::pi / 4.0 * aPhi * aPhi; }
 
+// The largest steel force of a section by magnitude, tension or compression, kN; 0 without steel.
+double LargestSteelForce(const TCalcBendingResult& aSection) {
+  double maxForce = 0.0;
+  for (const auto& steel : aSection.SteelResults()) {
+    maxForce = std::max(maxForce, std::fabs(steel->Force));
+  }
+  return maxForce;
+}
+
 // Stirrup legs needed for aRequiredArea; 0 without a stirrup diameter, because legs of no
 // area cannot be counted (the required area still stands as the requirement).
 double StirrupLegsRequired(double aRequiredArea, double aLegArea) {
@@ -32,11 +41,12 @@
 
 TSurfaceRecord StirrupMm2(double aValue) { return TSurfaceRecord(aValue, TSurfaceUnit::su_mm2); }
 
-// The proof pair of the column or the base: stirrup diameter and the two bar diameters that
-// set the least horizontal stirrup area.
+// The proof pair of the column or the base: the section whose steel the stirrups enclose, the
+// stirrup diameter and the two bar diameters that set the least horizontal stirrup area. The
+// largest steel force of aSection may require more than that.
 template <class TAsv, class TAsw>
-void StirrupProofs(TCustomColumnCalcResult& aCase, double aPhiStirrup, double aPhiReinforcement,
-                   double aPhiAnchorBar) {
+void StirrupProofs(TCustomColumnCalcResult& aCase, const TCalcBendingResult& aSection, double aPhiStirrup,
+                   double aPhiReinforcement, double aPhiAnchorBar) {
   const double aStirrup = StirrupBarArea(aPhiStirrup);
 
   auto& asv = *aCase.ColumnReinforcement.New<TAsv>();
@@ -59,12 +69,9 @@
   asw.Fphi_AnchorBar = Millimetres(aPhiAnchorBar);
   asw.Fphi_stirrup = Millimetres(aPhiStirrup);
   asw.FA_stirrup = StirrupMm2(aStirrup);
-  double aswErf = std::max(StirrupBarArea(aPhiReinforcement), StirrupBarArea(aPhiAnchorBar));
-  double maxForce = 0.0;
-  for (const auto& steel : aCase.BendingResult.SteelResults()) {
-    aswErf = std::max(std::fabs(aswErf), std::fabs(steel->Force * 1000.0 / cStirrupFyd));
-    maxForce = std::max(maxForce, std::fabs(steel->Force));
-  }
+  const double maxForce = LargestSteelForce(aSection);
+  const double aswErf = std::max({StirrupBarArea(aPhiReinforcement), StirrupBarArea(aPhiAnchorBar),
+                                  maxForce * 1000.0 / cStirrupFyd});
   asw.FAsw_erf = StirrupMm2(aswErf);
   asw.FMaxForce = TForceRecord(maxForce, TForceUnit::fu_kN);
   asw.FNsw_erf = StirrupLegsRequired(aswErf, aStirrup);
@@ -79,13 +86,17 @@
 
 void TColumnCalcReinforcement::CalcStirrupsColumn(TCustomColumnCalcResult& aCase) const {
   const TFixtureReinforcement& r = FPosition.FFixture.FReinforcement;
-  StirrupProofs<TNachweisAsvColumn, TNachweisAswColumn>(aCase, InMm(r.FStirrupDiameter), InMm(r.FCornerDiameter),
+  // The column stirrups enclose the bars of the section above the joint.
+  StirrupProofs<TNachweisAsvColumn, TNachweisAswColumn>(aCase, aCase.BendingResult, InMm(r.FStirrupDiameter),
+                                                        InMm(r.FCornerDiameter),
                                                         FShoe ? FShoe->FrontBarDiameter() : 0.0);
 }
 
 void TColumnCalcReinforcement::CalcStirrupsBase(TCustomColumnCalcResult& aCase) const {
   const double thread = FShoe ? FShoe->ThreadSize() : 0.0;
-  StirrupProofs<TNachweisAsvBase, TNachweisAswBase>(aCase, InMm(FPosition.FBase.FReinforcement.FStirrupDiameter),
+  // The base stirrups enclose the shoe's bolts, which are the steel of the joint.
+  StirrupProofs<TNachweisAsvBase, TNachweisAswBase>(aCase, aCase.BendingResultJoint,
+                                                    InMm(FPosition.FBase.FReinforcement.FStirrupDiameter),
                                                     thread, thread);
 }
 
